When an application object removes or replaces its timer service, a timer that was running on that service is left behind. It still reports Enabled, but once the old service is gone it has nothing to tick on and stays silent until somebody restarts it. We want such a timer to carry on with whatever is in place next: the new service, or the system clock if there is none. Its interval should start afresh at that moment. This matters for components that outlive the application object. Timers already waiting on the system clock should keep waiting there until their next start, as they do today.

SetTimerService only stores the pointer in g_service. A timer that is armed while g_service is set calls Start on it, keeps the returned id in pending_->service_id, and from then on depends on that service to call its lambda. Nothing connects the two later. When the application calls SetTimerService(nullptr), the pointer changes and the running timers learn nothing about it. If the service is then destroyed, they have no source of ticks left, although nobody has disabled them.

Stop already knows about half of this situation. It compares pending_->service with g_service and does not call a service that has been replaced, because that object may no longer exist. So switching such a timer off is safe, but keeping it alive is handled nowhere: it resumes only when its owner happens to change something that restarts it. The missing piece is a record of which timers are on the current service, so that SetTimerService can reach them.

I keep that record in the anonymous namespace, because the public interface has no need to change. Each entry holds the timer's address, used for removal, and a callback that restarts it. The callback is created inside Arm, where the private members are accessible, and it captures the same weak pointer to Pending that the tick lambda uses. A free function could instead call SetEnabled(false) and then SetEnabled(true) through the public interface, but that would use a property toggle to express a restart. The callback says what is meant and does nothing if the timer has gone.

Only the service branch of Arm adds an entry. A timer that starts on the system clock never appears in the list, so installing a service does not move it, which agrees with the documented rule that timers use a service from their next start on. It also means that a program running its reader components without any service never touches the list while its timers run. That matters because the list has no lock, just as g_service has none, and the service belongs to the thread of the message loop.

The order inside SetTimerService is important. The new pointer is stored first, then the list is swapped into a local vector, and then each callback runs. Because g_service has already changed, Stop does not call into the old service, whose lifetime I cannot assume at that point. The swap is needed because a restart on a new service adds the timer to the list again, and that must not happen to the vector being iterated. Passing the service that is already installed returns early, so running intervals are not reset for nothing.

Take a timer with an interval of 250 that starts on a service at 1000000, and suppose the service ticks in step with the system clock. It fires at 1000250 and 1000500. If SetTimerService(nullptr) runs at 1000600 and the service is destroyed, the present code produces no further tick. With the new code the timer is scheduled on the system clock at 1000600, so its next tick is due at 1000850. The 100 ms that had already passed are dropped, because Start accepts only a period, and a fresh interval is how this class treats every other start.

If service A is replaced by service B, the present code leaves the timer on A: it ticks only as long as A lives, and Stop will not cancel it there. The new code starts it on B. Should A still be alive, its periodic entry keeps calling the old lambda, but Stop has increased the generation, so the check in that lambda rejects the call and the timer does not fire twice. A caller that relied on a replaced service still driving its timers would notice this difference.

Stop has to remove the entry whenever service_id is set, whether or not the service is still the current one. That covers disabling, and also destruction, provided the destructor goes through Stop, as I expect it does. The vector is allocated once and deliberately never freed, since a timer with static lifetime could otherwise reach an already destroyed vector at exit. One consequence deserves attention: a timer left enabled after the application object ends can now run its handler inside Idle or Sleep, so a handler that uses the application object should be disabled first. Timers owned by forms are probably freed around that time anyway.

A test should use a fake service and a virtual clock. It should check that a timer started on the fake service ticks on the clock one interval after the service is removed, and that it starts on a second service when one replaces the first. It should also check that a late call from the first service fires nothing, that a timer disabled or freed before the switch stays silent, and that a timer started on the clock is not moved when a service is installed.

@@ -1,11 +1,45 @@
 #include "platform/vcl/timer.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane::vcl {
 namespace {
 TimerService* g_service = nullptr;
+
+// A timer that ticks on g_service, and what starts it again when that service goes.
+struct ServiceTimer {
+  const TTimer* timer;
+  std::function<void()> restart;
+};
+
+// The timers on g_service, in the order they started. Never freed: a timer with static
+// lifetime may still take itself off the list at exit.
+std::vector<ServiceTimer>& ServiceTimers() {
+  static std::vector<ServiceTimer>& timers = *new std::vector<ServiceTimer>;
+  return timers;
+}
+
+void ForgetServiceTimer(const TTimer* timer) {
+  std::vector<ServiceTimer>& timers = ServiceTimers();
+  timers.erase(std::remove_if(timers.begin(), timers.end(),
+                              [timer](const ServiceTimer& t) { return t.timer == timer; }),
+               timers.end());
+}
 }  // namespace
 
-void SetTimerService(TimerService* service) { g_service = service; }
+void SetTimerService(TimerService* service) {
+  if (service == g_service) return;
+  g_service = service;
+  // The timers of the service that goes carry on with the new one, or on the system clock.
+  // Taken off the list first: a timer that starts on the new service enters it again.
+  std::vector<ServiceTimer> moved;
+  moved.swap(ServiceTimers());
+  for (const ServiceTimer& t : moved) t.restart();
+}
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) { pending_->timer = this; }
 
@@ -41,7 +75,10 @@
   // A clock or service replaced since (a test's virtual clock, an application that has
   // ended) no longer holds the event.
   if (pending_->event && pending_->clock == &base::SystemClock()) pending_->clock->Cancel(pending_->event);
-  if (pending_->service_id && pending_->service == g_service) pending_->service->Stop(pending_->service_id);
+  if (pending_->service_id) {
+    ForgetServiceTimer(this);
+    if (pending_->service == g_service) pending_->service->Stop(pending_->service_id);
+  }
   pending_->event = 0;
   pending_->clock = nullptr;
   pending_->service = nullptr;
@@ -58,6 +95,10 @@
       if (!p || !p->timer || p->generation != generation) return;
       p->timer->Fire(false);  // the window timer is periodic: nothing to re-arm
     });
+    ServiceTimers().push_back({this, [weak] {
+      std::shared_ptr<Pending> p = weak.lock();
+      if (p && p->timer) p->timer->Restart();
+    }});
     return;
   }
   base::Clock& clock = base::SystemClock();
